The registry document fuzz target exercises only the strict way of registering a schema. Documents read back from a registry directory follow other rules: one that this build cannot compile must still be held, and validating against it must fail just as registering it would have. No fuzz input tests that promise here. Please cover it for usable and unusable documents, so that a broken store rule stops the run.

The target registers the document it read with `register_schema` and, when that is refused, checks that the error has a message and returns. For a schema the validator cannot compile, that is the end of the run. Yet this is the input for which `register_stored` makes a promise of its own: the registry header says such a document is held all the same, and that validating against it fails as registering it would have. A fuzzer produces many uncompilable schemas, so it makes sense to use them here instead of dropping them after one message check.

I put the property in a helper, `check_stored`, beside `check_rendering`, and call it right after `register_schema`, before the branch on `registered`. At that point both outcomes pass through one call, and the strict result is available as the reference. Calling it only inside the refusal branch would be cheaper, but it would miss the opposite fault, where the store marks a document unusable although strict registration accepts it. The helper uses its own `SchemaRegistry`, because in the shared one an accepted document would already be held, and `register_stored` would probably just find the equal entry.

Take a document with id `billing.invoice@1` and schema `{"type": 5}`, which the meta-schema does not allow. Under the present lines `register_schema` refuses it, the message is found non-empty, and the target returns 0. Under the new lines the store must first accept it twice, return an entry whose `unusable()` holds a reason, and answer `validate` with the same error kind and message that `register_schema` gave. With the schema `{"type": "object"}`, registration succeeds, so the new check requires `unusable()` to be empty, and the helper returns before validating anything.

For the refused case I validate a null value instead of the fuzzed instance. The failure belongs to the schema, so any instance should do, and the instance text may not be JSON at all. I compare `message()` as well as `kind`, since "fails as registering it would have" covers the reason that a user reads. The entry's document is compared through `to_compact`, because the header says it is kept exactly as registered, and the compact text also shows member order, which `Value` equality ignores. Registering the same document a second time must succeed too, including when the first one was held as unusable.

The cost is one more compilation per readable document, which slows the target somewhat, but I accept that for a rule that is otherwise unchecked here. The helper takes a `std::expected` by name, so `<expected>` is included directly. The opening comment lists the properties the target asserts, so it gains the stored one. Replaying inputs with one usable and one uncompilable schema would pin both paths through the helper.

@@ -1,9 +1,11 @@
 // Registry documents: the input is a document's text, then a NUL, then an
 // instance. A refused document has a message; one that was read writes a
 // text that reads back to the same id and schema, registers (or is refused
-// with a message), validates the instance with a violation that points into
-// it, and renders for `schema gen` as JSON and as Rust or is refused.
+// with a message), is held as a stored document whether or not it registers,
+// validates the instance with a violation that points into it, and renders
+// for `schema gen` as JSON and as Rust or is refused.
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,26 @@
   }
 }
 
+// A store holds every document it is given, as given and any number of times.
+// One that `register_schema` refused is marked unusable, and validating
+// against it fails as registering it did.
+void check_stored(const schema::RegistryDocument& document,
+                  const std::expected<void, schema::RegistryError>& registered) {
+  schema::SchemaRegistry store;
+  QM_FUZZ_CHECK(store.register_stored(document.id, document.schema).has_value());
+  QM_FUZZ_CHECK(store.register_stored(document.id, document.schema).has_value());
+  const schema::RegistryEntry* entry = store.get(document.id);
+  QM_FUZZ_CHECK(entry != nullptr);
+  QM_FUZZ_CHECK(json::to_compact(entry->document) == json::to_compact(document.schema));
+  QM_FUZZ_CHECK(entry->unusable().has_value() == !registered.has_value());
+  if (registered) return;
+  // The schema is at fault, so any instance will do.
+  auto verdict = store.validate(document.id, json::Value());
+  QM_FUZZ_CHECK(!verdict.has_value());
+  QM_FUZZ_CHECK(verdict.error().kind == registered.error().kind);
+  QM_FUZZ_CHECK(verdict.error().message() == registered.error().message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +68,7 @@
 
   schema::SchemaRegistry registry;
   auto registered = registry.register_schema(document->id, document->schema);
+  check_stored(*document, registered);
   if (!registered) {
     QM_FUZZ_CHECK(!registered.error().message().empty());
     return 0;
